The settings fuzz target picks the resource type from the lowest bit of the input's first byte, and that byte is also the low byte of the version. A version-1 record is therefore only ever started from under the byte-reversed type, so the upgrade of an ordinary 'OzCS' record is never fuzzed, and a version-2 record is never tried under the byte-reversed type. Every input should exercise both types. In addition, an 'OzCS' record with an unknown version should be checked to end as the default settings, because today any whole version-2 record passes.

The target writes the input into the preferences file as one resource and starts the XTension on it. The type comes from `data[0] & 1`: an odd first byte gives `kTbxSettingsSwappedType`, an even one gives `kTbxSettingsType`. The same bytes are then read as the record, and its first four bytes are the version, little-endian. The bit that selects the type is thus also the lowest bit of the version, so the two choices are not independent.

The consequence is easiest to see with an input that starts 01 00 00 00 and runs to the 5212 bytes of the earlier layout. Its first byte is odd, so it always goes in as the byte-reversed type, and no mutation can turn it into a version-1 record under 'OzCS'. That is the form an older preferences file would normally hold, so the upgrade most worth fuzzing is out of reach. The reverse holds for 02 00 00 00, which always goes in under 'OzCS'. Under the new lines each of these inputs is started from twice, once per type.

I considered taking the type from another byte, for example the last one. That would separate type and version, but it would also change what existing corpus files mean: a saved input could silently switch to the other type and lose the path it was kept for. Running both types for every input avoids this, since whatever an input exercises today it still exercises. The price is a second start per input, so throughput drops to roughly half, which I accept for a target with such a small choice to cover.

The simplest shape is to let the present body become a function that takes the type, `StartWith`, and to have `LLVMFuzzerTestOneInput` call it for `kTbxSettingsType` and then for `kTbxSettingsSwappedType`. The static `Host` stays inside that function and is still made once. A failed write of the preferences file now ends only that one start, so its `return 0` becomes a plain `return`. `OzXPResetErrors` still runs after each completed start, and its comment has to speak of starts instead of inputs.

The second weakness is the replaced record. The checks require `kTbxSettingsSize` bytes and version 2, and they compare contents only when the stored version is 2. Take an input that starts 00 00 00 02, which is version 2 in the other byte order. It goes in under 'OzCS', `stored` becomes 0x02000000, and the comparison is skipped. A start that left fragments of the file's bytes in the new record would pass as long as the size and the version were right.

The settings header documents that a record of the other byte order reads as an unknown version and is replaced by the defaults, and `tbx_setdefaultsettings` fills in every field's default. For a stored version other than 1 and 2 I can therefore build the default record and compare all of its bytes with what the start left. I clear the local record first, so that the reserved areas, whose documented default is zeros, compare as zeros. For the same 00 00 00 02 input, a single leftover byte now traps.

Both content checks apply only under `kTbxSettingsType` and only when at least four bytes are present. The first condition loses nothing, because a stored version of 2 has an even first byte and so only ever reached the present comparison under that type. What the start does with the contents of a byte-reversed resource is less clear to me, so there I keep to the size and version requirement. Inputs shorter than four bytes hold no whole version, and they stay under that same requirement too.

Version 1 stays out of the comparison with the defaults, since an upgraded record should probably carry the user's values over. Useful seeds are a full version-1 record, a full version-2 record, a version-2 record cut short and a byte-reversed version-2 record. Together they cover the upgrade, the kept bytes and the defaults, each with its second start under the other type.

@@ -1,7 +1,8 @@
 // The XTension's settings resource as its preferences file holds it: any bytes as 'OzCS'
-// 20000 (or the byte-reversed type when the first byte is odd). The start keeps, upgrades
+// 20000, then the same bytes as the byte-reversed type. The start keeps, upgrades
 // or replaces them, and every record it ends with is a whole version-2 record of 5218
-// bytes; what the file held of a kept record is still there.
+// bytes; what the file held of a kept record is still there, and an 'OzCS' record of an
+// unknown version gives way to the defaults.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -35,11 +36,13 @@
 
 OZ_FUZZ_MAX_LEN(12000)  // past both layouts' 5212 and 5218 bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start and stop of the XTension on a preferences file that holds the input as its
+// settings, under the resource type `type`.
+static void StartWith(ResType type, const uint8_t* data, size_t size) {
   static Host host;
   if (host.own == -1 || host.engine == -1) __builtin_trap();
   OzResourceEntry e;
-  e.type = size && (data[0] & 1) ? kTbxSettingsSwappedType : kTbxSettingsType;
+  e.type = type;
   e.id = kTbxSettingsID;
   e.data.assign(reinterpret_cast<const char*>(data), size);
   // The frozen descriptor reference stays cleared: thawing it would read whatever file its
@@ -49,7 +52,7 @@
   {
     std::ofstream out(fuzzscratch::PathOf("Tabulux.prf"), std::ios::binary | std::ios::trunc);
     out << OzEncodeResourceFile({e});
-    if (!out) return 0;
+    if (!out) return;
   }
   if (!xpf_init()) __builtin_trap();
   if (!tbx_init()) __builtin_trap();
@@ -57,15 +60,29 @@
   UInt32 version = 0;
   std::memcpy(&version, rec.data(), 4);
   if (rec.size() != size_t(kTbxSettingsSize) || version != 2) __builtin_trap();
-  // A version-2 record keeps its bytes.
+  // Under the settings' own type a version-2 record keeps its bytes; a version other than
+  // 1 and 2, such as 2 in the other byte order, gives way to the defaults of every field.
+  const bool own = type == kTbxSettingsType && size >= 4;
   UInt32 stored = 0;
-  if (size >= 4) std::memcpy(&stored, data, 4);
-  if (size >= 4 && stored == 2 && std::memcmp(rec.data(), e.data.data(), std::min(size, rec.size())) != 0)
+  if (own) std::memcpy(&stored, data, 4);
+  if (own && stored == 2 && std::memcmp(rec.data(), e.data.data(), std::min(size, rec.size())) != 0)
     __builtin_trap();
+  if (own && stored != 1 && stored != 2) {
+    tbx_settingsrec defaults{};
+    tbx_setdefaultsettings(&defaults);
+    if (std::memcmp(rec.data(), &defaults, sizeof defaults) != 0) __builtin_trap();
+  }
   tbx_exit();
   xpf_exit();
-  // Each input is a host started afresh: its error group hands out its codes again (a host
+  // Each start is a host started afresh: its error group hands out its codes again (a host
   // run starts the XTension once; thousands of starts would use up its 12,767 codes).
   OzXPResetErrors();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both types for every input: the first byte is the version's low byte, so a type picked
+  // by it would tie each version to one type.
+  StartWith(kTbxSettingsType, data, size);
+  StartWith(kTbxSettingsSwappedType, data, size);
   return 0;
 }
